The reservoir rule sections in these tests are written out as separate string literals that differ only in the reservoir code and the last table row. State the section layout once, with exactly the same control-file text, so that each rule shows what distinguishes it.

Four reservoir rule sections are spelled out by hand: `kLinearRule`, `kClosedRule`, `kLakeRule`, and the section for reservoir 4 inside the `rules` string. Each has a header with the reservoir code, a row count of 2, the row `0 0`, one more row and an empty line. Only the code and the last row carry meaning for a test, yet `kClosedRule` and `kLakeRule` are the same text apart from the code 3 or 1. A reader has to compare the literals to find that out, and a change to the layout has to be repeated in each of them.

I want a small function, `ReservoirRule`, that takes the code, the volume and the outflow of the last row and returns the whole section. The three constants keep their names and become calls to it, so the tests that use them need no change. A narrower helper for closed rules alone would leave the same layout written out in `kLinearRule` and in the section for reservoir 4. The section `[abstraction_rule_abstraction_1]` stays a literal, because it also sets `WeekDays`, `start_hour` and `stop_hour` and so has a different shape.

The text must stay identical to the byte, since the model reads it from its control file. `ReservoirRule(3, 1000000, 100)` gives the header for reservoir 3, then `2`, `0 0`, `1000000 100` and an empty line, exactly as the present `kLinearRule` does. `ReservoirRule(1, 1000000000, 0)` gives the last row `1000000000 0`, as `kLakeRule` does now. I pass integers because `std::to_string` prints them without decimals, and 1000000000 fits in a 32-bit `int`.

The constants are initialised at run time, but they depend only on a function defined above them in the same file, so initialisation order is no concern. No new test is needed: the existing reservoir and lake tests already run with these rules, and their expectations remain as they are.

@@ -47,19 +47,14 @@
 
 const std::string kReservoir = "TG 2 (AE=50, AG=1) OL 1" + kExampleChannel +
                                "\n SP 3 (file = res3.txt V0 = 20000 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 600)";
+// The rule section of a reservoir: no outflow when empty, `outflow` m³/s at `volume` m³.
+std::string ReservoirRule(int code, int volume, int outflow) {
+    return "[abstraction_rule_reservoir_" + std::to_string(code) + "]\n2\n0 0\n" + std::to_string(volume) + " " +
+           std::to_string(outflow) + "\n\n";
+}
 // 1 m³/s per 10000 m³ up to 1e6 m³.
-const std::string kLinearRule =
-    "[abstraction_rule_reservoir_3]\n"
-    "2\n"
-    "0 0\n"
-    "1000000 100\n"
-    "\n";
-const std::string kClosedRule =
-    "[abstraction_rule_reservoir_3]\n"
-    "2\n"
-    "0 0\n"
-    "1000000000 0\n"
-    "\n";
+const std::string kLinearRule = ReservoirRule(3, 1000000, 100);
+const std::string kClosedRule = ReservoirRule(3, 1000000000, 0);
 
 constexpr double kToM3 = 16.6666667 / 60;  // mm per hour over 1 km² in m³/s
 
@@ -238,7 +233,7 @@
                                      kExampleChannel + "\n ZL 1 (=intern)" + kExampleChannel;
     // 1 m³/s per 100000 m³, open at every hour.
     const std::string rules = kLinearRule +
-                              "[abstraction_rule_reservoir_4]\n2\n0 0\n1000000 100\n\n"
+                              ReservoirRule(4, 1000000, 100) +
                               "[abstraction_rule_abstraction_1]\n2\n0 0\n1000000 10\n"
                               "WeekDays = 1234567\nstart_hour = 0\nstop_hour = 24\n\n";
     auto routing = Start(Control(descriptions, rules));
@@ -286,12 +281,7 @@
 };
 
 const std::string kLake = "TG 1 (AE=0.049, AG=1)\n SP 1 (file = lake1.txt V0 = 15000 C0 = 0 0 0 0 0 0 0 0 0)";
-const std::string kLakeRule =
-    "[abstraction_rule_reservoir_1]\n"
-    "2\n"
-    "0 0\n"
-    "1000000000 0\n"
-    "\n";
+const std::string kLakeRule = ReservoirRule(1, 1000000000, 0);
 
 TEST_F(LakeRouting, LakeSettingsDecideLakesAndTheStartState) {
     // Off: the read-state flag becomes 0, reservoirs are no lakes.
